The highlight band disappears exactly where a framed control touches the window's edge. A control in the top left corner is marked only on its right and bottom sides, and one that fills the window shows no colour at all. People who depend on the frame need to see it on all sides. Where the window leaves too little room outside a control, show the band over the control's own rim, without swallowing small controls, and centre the progress ring in what stays clear. The black and white edging should also be complete on all four sides.

The frame is a child widget of the window it marks, and `frame()` sets its geometry to the bounding rectangle of the areas, grown by the line width and intersected with `window->rect()`. `paintEvent()` then fills only what lies outside the areas. Whatever part of the band falls beyond the window's edge is therefore lost, and nothing replaces it. The comment above `setGeometry` even states that such a band is cut off.

Take a line width of 6, a window of 640 by 480 and an area at (0, 0) that is 100 wide and 24 high. The geometry becomes (0, 0, 106, 30). Colour appears in columns 100 to 105 and rows 24 to 29, which are the right and bottom sides. The left and top sides have no room outside the area, so they stay unmarked.

The extreme case is an area equal to the whole window. The band then lies completely outside the widget, so no colour is painted. The only trace is the white inner outline, which is shifted by minus half a pixel and so lands on the last column and the last row. Someone who relies on the highlight cannot tell from this that the whole window is framed.

The edging has a related fault even in the middle of the window. The black outline is translated by plus half a pixel, so its right and bottom strokes fall one pixel outside the outer region. The widget ends exactly at that region's bounds, so those strokes are clipped away. For an area at (100, 100) of 80 by 24, the widget is 92 wide, and the right black stroke would be in local column 92, one past the last column, 91.

I want the band to take from the area only the width that the window denies it. If an area starts 2 pixels from the left edge and the line width is 6, 2 pixels are painted outside and 4 inside. An area at least 6 pixels from every edge loses nothing. This rule works for each side separately, so a control in a corner gets two inner sides and two outer ones.

Drawing the whole band inside the area in all cases would be simpler, but it would cover the rims of controls that have plenty of space around them. Moving the geometry beyond the window would not help either, because a child widget is clipped to its parent. I also leave `m_areas` and `m_region` untouched, since `framed()` and `framedAreas()` report what the caller asked for and should not reflect a painting detail.

The inner share needs a limit, because a thin control at the edge could otherwise vanish under the band. I cap it at a third of the area's visible width or height on each side. An area that is 12 pixels high at the top edge then gives up 4 pixels instead of 6. An area less than 3 pixels high gives up nothing in that direction, which is acceptable, as there is hardly anything to mark there.

For the painting itself I prefer regions to painter paths. Everything here is made of whole-pixel rectangles, and the half-pixel shifts of the strokes are precisely what loses the edging. The outer region is the areas grown by the line width, within the window. The middle region is grown by one pixel less and kept one pixel away from the window's edge, and the difference between the two is the black edge. The white edge is the one-pixel rim around the clear part, and the highlight colour fills what remains between them.

These fills do not overlap, which matters because `setColor()` accepts any `QColor`, including a translucent one. If I painted full layers on top of each other, such a colour would be mixed with the black below it. When the cap leaves only one pixel of inner band, the white rim is limited to the middle region, so the black edge keeps that pixel.

With the new rule, the corner example keeps its geometry of (0, 0, 106, 30), and its clear part becomes (6, 6, 94, 18). Each side then shows 6 pixels of band: black in column 0, colour in columns 1 to 4 and white in column 5, with the mirrored order from column 100 to column 105. For the area at (100, 100), the black edge now occupies local columns 0 and 91, and white occupies columns 5 and 86, so the white line no longer covers the area's last column.

The ring has to follow the clear part, otherwise it sits off centre within the visible frame, and an area that reaches beyond the window has its ring centred partly or wholly out of sight. In the corner example its diameter goes from 12 to 9 pixels, because it is half the smaller side and that side shrinks from 24 to 18. Away from the edges its size and place stay the same. Only the arc still needs antialiasing, so the render hint moves there. I translate the painter by `-pos()` so that areas, window rectangle and ring share the window's coordinates. The access control code, which sets the colour and feeds the dwell progress, calls the same functions as before.

A test should render a framed window and check pixels on all four sides for a corner area, an area equal to the window, and an interior area, including the black line at the right and bottom. A 12-pixel area at the top edge pins down the cap, and a translucent colour pins down that the fills stay separate. The existing check that `lineWidth()` is at least `MinWidthPx` is not affected. One point still has to be checked: painting reads the window's current rectangle, while the geometry dates from the last `frame()` call, so after a resize the sides are right only once the area is framed again, which the access control code probably does.

@@ -3,14 +3,50 @@
  * framed, a progress arc at its centre. frame() takes areas in the window's coordinates, reparents
  * itself to that window when needed, sizes itself to their union plus the line width, and shows
  * itself on top; no window or no non-empty area hides it. It takes no mouse events and no focus,
- * so the controls below keep working.
+ * so the controls below keep working. Where an area lies closer to the window's edge than the line
+ * width, the band takes the missing width from the area itself, and the arc is centred in the part
+ * that stays clear.
  */
 #include "platform/highlightframe.h"
 
 #include "platform/twips.h"
 
 #include <QPainter>
-#include <QPainterPath>
+
+namespace {
+
+// The part of `areas` that the band leaves clear. Where an edge of `view` is nearer than `w`, the
+// band takes the missing width from the area, but at most a third of its visible side.
+QRegion clearOfBand(const QList<QRect> &areas, const QRect &view, int w)
+{
+    QRegion clear;
+    for (const QRect &area : areas) {
+        const QRect r = area & view;
+        const int maxX = std::min(w, r.width() / 3);
+        const int maxY = std::min(w, r.height() / 3);
+        clear += r.adjusted(qBound(0, view.left() + w - r.left(), maxX),
+                            qBound(0, view.top() + w - r.top(), maxY),
+                            -qBound(0, r.right() + w - view.right(), maxX),
+                            -qBound(0, r.bottom() + w - view.bottom(), maxY));
+    }
+    return clear;
+}
+
+QRegion grown(const QRegion &region, int by)
+{
+    QRegion result;
+    for (const QRect &r : region)
+        result += r.adjusted(-by, -by, by, by);
+    return result;
+}
+
+void fill(QPainter &p, const QRegion &region, const QColor &color)
+{
+    for (const QRect &r : region)
+        p.fillRect(r, color);
+}
+
+} // namespace
 
 HighlightFrame::HighlightFrame() : QWidget(nullptr)
 {
@@ -52,7 +88,7 @@
         setParent(window);
     }
     const int w = lineWidth();
-    // The frame's geometry is clipped to the window, so a band at the window's edge is cut off.
+    // Clipped to the window; paintEvent() draws inside an area what does not fit around it.
     setGeometry(m_region.boundingRect().adjusted(-w, -w, w, w).intersected(window->rect()));
     raise();
     show();
@@ -78,32 +114,28 @@
 void HighlightFrame::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is in the window's coordinates, as the areas are.
+    p.translate(-pos());
     const int w = lineWidth();
-    // The areas are kept in window coordinates and moved into this widget's own.
-    const QRegion inner = m_region.translated(-pos());
-    QRegion outer;
-    for (const QRect &r : inner)
-        outer += r.adjusted(-w, -w, w, w);
-    // The colour band, edged in black and white, stands out on light and dark controls alike.
-    QPainterPath innerPath, outerPath;
-    innerPath.addRegion(inner);
-    outerPath.addRegion(outer);
-    innerPath = innerPath.simplified();
-    outerPath = outerPath.simplified();
-    p.fillPath(outerPath.subtracted(innerPath), m_color);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawPath(outerPath.translated(0.5, 0.5));
-    p.setPen(QPen(Qt::white, 1));
-    p.drawPath(innerPath.translated(-0.5, -0.5));
+    const QRect view = m_window ? m_window->rect() : QRect();
+    const QRegion clear = clearOfBand(m_areas, view, w);
+    const QRegion outer = grown(m_region, w) & view;
+    const QRegion middle = grown(m_region, w - 1) & view.adjusted(1, 1, -1, -1);
+    const QRegion inner = grown(clear, 1);
+    // The colour band, edged in black and white, stands out on light and dark controls alike. The
+    // three fills do not overlap, so a translucent colour is not mixed with the edging.
+    fill(p, outer - middle - clear, Qt::black);
+    fill(p, middle - inner, m_color);
+    fill(p, (middle & inner) - clear, Qt::white);
     if (m_progress > 0 && m_areas.size() == 1) {
-        const QRect area = m_areas.front().translated(-pos());
+        // What the band leaves clear of the single area is one rectangle.
+        const QRect area = clear.boundingRect();
         // The ring's diameter is half the smaller side of the area, capped at 12 line widths; the
         // arc starts at 12 o'clock and runs clockwise in sixteenths of a degree, so 0.25 draws a
         // quarter turn.
         const int d = std::min({area.width(), area.height(), 24 * w}) / 2;
         const QRect ring(area.center().x() - d / 2, area.center().y() - d / 2, d, d);
+        p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(m_color, w, Qt::SolidLine, Qt::FlatCap));
         p.drawArc(ring, 90 * 16, -int(360 * 16 * m_progress));
     }
